The cases for confirmed pit commands judge the pit menu against one fixed starting menu, with refuelling off and the amount at zero. From there, a fuel command without an amount looks the same whether it keeps the amount or resets it, and a refused or cancelled command that wipes the menu goes unnoticed. Please cover menus that already hold settings: the amount kept, refused and cancelled commands leaving a filled menu alone, and several fuel commands in a row. The menu should also be checked once the job has settled. A driver's earlier choices must not vanish silently.

The pit test builds a state from kPitState, lays the case's state_patch over it, hands it to pitdash_, sends the query and compares the resulting menu. The expected menu is always json::parse(kPitState)["pit"] with the case's changed keys merged in. So a case cannot describe a menu that already holds something: if its state_patch touched pit, the comparison would still start from the unpatched menu and fail for the wrong reason.

That matters because the scripted menu starts, as far as I know, with everything off or at zero. The comment above the cases says that "2:0" turns refuelling on and leaves the amount alone. From an amount of zero, leaving it alone and writing zero give the same menu, so the promise in the comment is untested. The refused and cancelled cases have the same weakness: they expect an unchanged menu, and a command that cleared every setting would also leave an empty menu empty.

I want the starting menu to be a choice of the case. A separate menu_before field, laid over the pit object alone, suits this better than putting more into state_patch, because the out-of-car case already uses state_patch for in_car and would otherwise have to repeat the whole filled menu beside it. Giving the field a default of "{}" and placing it last means the existing rows stay as they are and still start from the scripted menu. The filled menu is a single string next to the struct, because three cases share it.

The expected menu then has to start from st["pit"], the state that was really handed over, instead of from a fresh parse of kPitState. For a row without a menu_before, and with a state_patch that names only other keys, the two are equal, so nothing changes in what those rows demand. The null check before the merge stays necessary, since merging null would replace the whole menu.

Take cmds=2:0 with an amount of 40 litres already in the menu. Under the present lines the expected menu starts from the scripted one, so the 40 has no way in. With the new field, the case starts at refuel false and fuel_l 40, and expects refuel true and fuel_l 40; a reset to zero fails. Take cmds=2:23 out of the car with the filled menu: the answer is not_in_car, and the menu must still show 40 litres, the tear-off, the fast repair, compound 1 and all four tyres. An overwrite with 23 or a cleared tyre fails.

A table row sends only one command, so it cannot show how commands follow each other. I give that a test of its own: 23 litres, then a command without an amount, then 30 litres. The expected amounts are 23, 23 and 30, which separates replacing from adding, as adding would end at 53. The clock moves by kSettleMs between the commands, so each one meets a finished job. At the end a fresh router has no pit answer, while the menu still holds 30 litres, because the menu belongs to the pit dash and not to the router.

The present comparison looks at the menu only at now_, the instant of the command. ScriptedPitDash treats a command as done a second later, and answer() takes the time as an argument, so I can ask about now_ + kSettleMs without moving the test's clock. The menu has to be the same at both times, for applied and refused commands alike. I leave the job's own fields out of this, since the test is about the menu.

I keep the new cases to what the comments and existing checks already promise. Whether a fuel command leaves other settings, such as the tyres, untouched is a further question that would first have to be checked against the engine, so the row with the kept amount fills in only fuel_l, and the sequence looks only at refuel and fuel_l. Program behaviour does not change; the checks become stricter, and every existing row keeps its expectation.

@@ -253,7 +253,13 @@
     const char* query;
     json pit;                 // the state's `pit` answer
     json menu;                // the pit menu's changed keys; null: unchanged
-  };
+    const char* menu_before = "{}";  // laid over the scripted pit menu before the command
+  };
+  // A menu with everything set, so a command that must change nothing cannot clear or overwrite a
+  // setting unseen.
+  const char* const filled =
+      R"({"refuel":true,"fuel_l":40,"tearoff":true,"fast_repair":true,"compound":1,
+          "tyres":{"LF":true,"RF":true,"LR":true,"RR":true}})";
   // A query's cmds is a comma-separated list of mode:value pairs. "2:23" turns refuelling on with
   // 23 litres, also when the state's units are gallons, because fuel_l is in litres. "2:0" turns
   // it on and leaves the amount alone. The 170 given with the left side leaves no trace in the
@@ -276,6 +282,14 @@
       {"an unknown mode", "{}", "id=p8&cmds=42:1&confirm=yes",
        {{"id", "p8"}, {"applied", false}, {"why", "bad_command"}}, nullptr},
       {"cancelled: only logged", "{}", "id=x&cmds=&phrase=Fuel%2023&confirm=cancel", nullptr, nullptr},
+      // These find something in the menu already.
+      {"fuel, the amount already set", "{}", "id=p9&cmds=2:0&confirm=yes", {{"id", "p9"}, {"applied", true}, {"why", ""}},
+       {{"refuel", true}, {"fuel_l", 40}}, R"({"fuel_l":40})"},
+      {"out of the car, a filled menu", R"({"in_car":false})", "id=p10&cmds=2:23&confirm=yes",
+       {{"id", "p10"}, {"applied", false}, {"why", "not_in_car"}}, nullptr, filled},
+      {"a malformed command, a filled menu", "{}", "id=p11&cmds=2:x&confirm=yes",
+       {{"id", "p11"}, {"applied", false}, {"why", "bad_command"}}, nullptr, filled},
+      {"cancelled, a filled menu", "{}", "id=x&cmds=&phrase=Fuel%2023&confirm=cancel", nullptr, nullptr, filled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,20 +297,49 @@
     // A merge patch replaces only the keys it names, so {"in_car":false} keeps the rest of the
     // scripted state.
     st.merge_patch(json::parse(c.state_patch));
+    st["pit"].merge_patch(json::parse(c.menu_before));
     ASSERT_TRUE(pitdash_.set(st).ok());
     // A fresh router holds no pit answer from the case before; the cancelled case relies on that
     // when it expects null.
     router_.reset();
     op("pit?" + std::string(c.query));
     EXPECT_EQ(state()["pit"], c.pit);
-    json menu = json::parse(kPitState)["pit"];
+    json menu = st["pit"];
     // The null check is needed: merging a null patch would replace the whole menu with null
     // instead of leaving it unchanged.
     if (!c.menu.is_null()) menu.merge_patch(c.menu);
     // Asked of the pit dash itself at the same now_, so the menu must hold the change at once, not
     // after a delay.
     EXPECT_EQ(pitdash_.answer(now_)["pit"], menu);
-  }
+    // And it stays that way once the job has settled.
+    EXPECT_EQ(pitdash_.answer(now_ + core_sim::ScriptedPitDash::kSettleMs)["pit"], menu);
+  }
+}
+
+TEST_F(EngineerTest, FuelCommandsInARowBuildOnTheMenuTheyFind) {
+  ASSERT_TRUE(pitdash_.set(json::parse(kPitState)).ok());
+  struct Step {
+    const char* id;
+    const char* cmds;
+    int64_t fuel_l;  // in the menu afterwards
+  };
+  const std::vector<Step> steps = {
+      {"p1", "2:23", 23},
+      {"p2", "2:0", 23},   // no amount given: the one from before stays
+      {"p3", "2:30", 30},  // in place of the old amount, not on top of it
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    op(std::string("pit?id=") + s.id + "&cmds=" + s.cmds + "&confirm=yes");
+    EXPECT_EQ(state()["pit"], (json{{"id", s.id}, {"applied", true}, {"why", ""}}));
+    const json menu = pitdash_.answer(now_)["pit"];
+    EXPECT_EQ(menu["refuel"], true);
+    EXPECT_EQ(menu["fuel_l"], s.fuel_l);
+    now_ += core_sim::ScriptedPitDash::kSettleMs;
+  }
+  router_.reset();  // the answer goes with the router, the menu belongs to the pit dash
+  EXPECT_TRUE(state()["pit"].is_null());
+  EXPECT_EQ(pitdash_.answer(now_)["pit"]["fuel_l"], 30);
 }
 
 TEST_F(EngineerTest, OnlyOurPagesMayActAndTheLogHasNoWords) {
